The client tests mostly count the control messages that reach the server and hardly look inside them. A login, keep-alive or list acknowledgement with the wrong user, token or list number would still pass, and the one switch check reads two single bytes. Please have the tests verify the fields these messages carry: user, token and client version for logins, user and token for keep-alives, user and list number for acknowledgements, and user, microphone, kind and state for switch requests. Video switching and login values wider than 16 bits should be covered too. Existing expectations must stay at least as strict.

The tests in question drive the client and then ask the fake server how many controls of a given type have arrived. The silent-server test ends with `server.CountControl(11)` equal to 60, the keep-alive test waits for `CountControl(1) == 2`, and the microphone-list test waits for three controls of type 104. A count proves that something of that type was sent, but it says nothing about the user, token or list number inside it.

The one place that does look inside is the switch test for a microphone that was never opened. It compares `payload[10]` with 3 and `payload[14]` with 0. Both fields are 32-bit little-endian integers, so each comparison covers only the lowest of four bytes. If the channel were wrongly sent as 256, its bytes would be 00 01 00 00, byte 14 would be 0 and the present check would pass. Reading the whole integer gives 256, and the comparison with 0 fails.

The layouts are documented in the session header. A short login is type 11, a 64-bit user, a 16-bit client version and a 32-bit token. A keep-alive is type 1, the user, a 16-bit value and the token. A list acknowledgement is type 104, the user and a 32-bit sequence. A switch request is type 100, the user, then microphone, channel, kind, on and number as 32-bit integers. The recorded payload includes the type, because the microphone sits at byte 10, which is 2 plus 8.

I want to decode these messages field by field instead of adding more byte indexes. `AvsLeReader` already does bounds-checked little-endian reads, and its first failure sticks, so a helper can read a whole message and check `ok()` once. A truncated payload then becomes a test failure, whereas indexing into the vector would read out of range.

For switch requests, `AvsSwitchRequest` has a `Read` method of its own, and using it would be shorter. The drawback is that `Write` and `Read` could share a mistake, such as two swapped fields, and the test would agree with both. I therefore use the record only to hold the values and read the fields in the documented order in the test itself.

All four messages begin with the type and the user, so one small helper reads and compares that pair. Logins and switch requests get their own helpers because several tests need them. Keep-alives and acknowledgements are each examined in a single test, so their remaining fields can be read there. A fixture method that returns the recorded controls of one type saves repeating the filter loop.

The silent-server test is the best place for the login check, because it collects all 60 requests. With the fixture's values, a correct payload starts with 0B 00, carries 9001 as the user and 734 as the version, and ends with 92 10 00 00 for token 4242. Today a repeat that sent token 0 would still count towards 60. With each request decoded, that repeat fails and the trace gives its position.

The values 9001 and 4242 both fit in 16 bits, so even a full decode would miss a client that cut them short. A separate login test can use user 5000000001 and token 987654321. If the user were truncated to 32 bits, the server would see 705032705; if the token were truncated to 16 bits, it would see 26801. Setting the token again before connecting also shows that the login takes the value set last. That test only needs the first login request to arrive and does not depend on the reply.

The echo test already produces forty switch requests in a known order. The first ten belong to the call that turns audio off, and the test waits for them before making the second call. The remaining thirty are the ten copies of the call that turns audio on, followed by two resend rounds. The state must therefore be 0 for indexes 0 to 9 and 1 from index 10 onwards. Counting alone would not notice if the resend rounds repeated the old state.

That test opens microphone 1 without giving it any stream information, so I compare the user, microphone, kind and state there and leave the channel alone. Channels belong in a test that sets them. Microphone 4 with audio channel 940 and video channel 941 makes the two easy to tell apart, and neither fits in a single byte.

The new switch test makes three calls: audio off, video off, video on. Each should bring ten copies, and waiting for 10, 20 and 30 before going on fixes which copy belongs to which call. The clock does not move in between, so resend rounds should not interfere. The expected channel, kind and state are 940, 1, 0, then 941, 2, 0, then 941, 2, 1. `AvsSwitchMicVideo` deserves this cover because its channel and kind must both differ from those of an audio request.

For the list test, the server sends list 10, list 10 again and list 12, and it waits for three acknowledgements. I collect the numbers in arrival order and expect 10, 10, 12. A client that acknowledged the repeat with some other number would pass today, because only the total is compared. Everything runs over loopback from a single client, so comparing the order should be stable.

Some fields I deliberately do not pin. The 16-bit value in a keep-alive and the running number in a switch request have no expected value that I can justify from the layouts, so both are read without being compared. I also do not require a payload to end exactly after its last field; the checks demand that each documented field is present.

No check becomes weaker. The two byte comparisons are replaced by comparisons of the full integers, which imply them, and the existing counts and events stay. The only new include is the byte kit header, since the file now uses the reader directly. The comment at the top of the file should also say that payloads are decoded by the documented layout, so that the next person adding a control test starts from the helpers.

@@ -5,8 +5,11 @@
  * move engine time with Advance, while datagrams travel in real time, so a test advances the clock
  * and then polls with WaitFor. Where nothing may happen, it sleeps 50 ms of real time before
  * looking. The last tests hand RTCP reports to tshark and time a probe without the fixture.
+ * Control payloads are read field by field in the layouts documented in AvsSession.h; a count of
+ * datagrams alone would not notice a wrong user, token or channel.
  */
 #include "avengine/AvsApi.h"
+#include "avengine/base/ByteKit.h"
 #include "avengine/client/AvsClient.h"
 #include "tests/avengine/support/EventLog.h"
 #include "tests/avengine/support/FakeEndPoint.h"
@@ -49,6 +52,51 @@
 
 constexpr int64_t kUser = 9001;
 
+using Control = FakeMediaServer::Control;
+
+// Reads the two fields that begin the control payloads checked here and leaves the reader at the
+// third.
+void ExpectTypeAndUser(AvsLeReader& r, uint16_t type, int64_t user)
+{
+    uint16_t sentType = 0;
+    int64_t sentUser = 0;
+    r.u16(sentType);
+    r.i64(sentUser);
+    EXPECT_EQ(sentType, type);
+    EXPECT_EQ(sentUser, user);
+}
+
+// Checks a short login request.
+void ExpectLogin(const Control& c, int64_t user, uint32_t token)
+{
+    AvsLeReader r(c.payload.data(), c.payload.size());
+    ExpectTypeAndUser(r, 11, user);
+    uint16_t version = 0;
+    uint32_t sentToken = 0;
+    r.u16(version);
+    r.u32(sentToken);
+    EXPECT_TRUE(r.ok()) << "login of only " << c.payload.size() << " bytes";
+    EXPECT_EQ(version, CAvsSession::kClientVersion);
+    EXPECT_EQ(sentToken, token);
+}
+
+// Checks type and user of a switch request and returns its fields. They are read here one by one
+// and not with AvsSwitchRequest::Read, which could share a mistake with Write.
+AvsSwitchRequest ReadSwitch(const Control& c)
+{
+    AvsLeReader r(c.payload.data(), c.payload.size());
+    ExpectTypeAndUser(r, 100, kUser);
+    AvsSwitchRequest q;
+    q.userId = kUser;
+    r.i32(q.micIndex);
+    r.i32(q.channelId);
+    r.i32(q.kind);
+    r.i32(q.on);
+    r.i32(q.number);
+    EXPECT_TRUE(r.ok()) << "switch request of only " << c.payload.size() << " bytes";
+    return q;
+}
+
 // Members are built in this order and destroyed in reverse: the clock is in place before the
 // codecs, the log and the server, and it outlives them all.
 struct Client : ::testing::Test {
@@ -81,6 +129,15 @@
         const int r = AvsQueryConn(kUser, server.Host().c_str(), server.Port(), nullptr, 0, 77);
         engine.clock.Quiesce();
         return r;
+    }
+    // The controls of one type that the server has received so far, in order of arrival.
+    std::vector<Control> Sent(uint16_t type)
+    {
+        std::vector<Control> out;
+        for (const auto& c : server.Controls())
+            if (c.type == type)
+                out.push_back(c);
+        return out;
     }
     bool LoggedIn()
     {
@@ -254,6 +311,24 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].u16, 0);
     EXPECT_EQ(server.CountControl(11), 60);
+    // The repeats must carry the same user and token as the first request.
+    const auto logins = Sent(11);
+    for (size_t i = 0; i < logins.size(); ++i) {
+        SCOPED_TRACE("login " + std::to_string(i));
+        ExpectLogin(logins[i], kUser, 4242);
+    }
+}
+
+// The user needs more than 32 bits and the token more than 16, so a value cut short on its way to
+// the wire shows up. The token replaces the one that the fixture set.
+TEST_F(Client, LoginCarriesWideUserAndTheTokenSetLast)
+{
+    const int64_t user = 5000000001;
+    AvsSetToken(987654321);
+    ASSERT_EQ(AvsQueryConn(user, server.Host().c_str(), server.Port(), nullptr, 0, 77), 1);
+    engine.clock.Quiesce();
+    ASSERT_TRUE(server.WaitFor([&] { return server.CountControl(11) >= 1; }));
+    ExpectLogin(Sent(11).front(), user, 987654321);
 }
 
 TEST_F(Client, WrongTokenRaisesEventNine)
@@ -288,6 +363,15 @@
         engine.clock.Advance(10);
     }
     ASSERT_TRUE(server.WaitFor([&] { return server.CountControl(100) == 40; })) << "two resend rounds of ten";
+    // The first ten switch the audio off; the other thirty, resends included, switch it on.
+    const auto switches = Sent(100);
+    for (size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const AvsSwitchRequest q = ReadSwitch(switches[i]);
+        EXPECT_EQ(q.micIndex, 1);
+        EXPECT_EQ(q.kind, 1) << "audio";
+        EXPECT_EQ(q.on, i < 10 ? 0 : 1);
+    }
 }
 
 // The call returns 0 because microphone 3 is not open, yet the request still goes out. It names
@@ -298,12 +382,47 @@
     ASSERT_TRUE(LoggedIn());
     EXPECT_EQ(AvsSwitchMicAudio(3, 0, 0), 0);
     ASSERT_TRUE(server.WaitFor([&] { return server.CountControl(100) >= 1; }));
-    const auto c = server.Controls();
-    for (const auto& ctl : c)
-        if (ctl.type == 100) {
-            EXPECT_EQ(ctl.payload[10], 3) << "microphone";
-            EXPECT_EQ(ctl.payload[14], 0) << "channel id 0";
-        }
+    for (const auto& ctl : Sent(100)) {
+        const AvsSwitchRequest q = ReadSwitch(ctl);
+        EXPECT_EQ(q.micIndex, 3) << "microphone";
+        EXPECT_EQ(q.channelId, 0) << "channel id 0";
+        EXPECT_EQ(q.kind, 1) << "audio";
+        EXPECT_EQ(q.on, 0);
+    }
+}
+
+// Microphone 4 has audio channel 940 and video channel 941. Each call is waited for before the
+// next, so every ten copies in the record belong to one call.
+TEST_F(Client, SwitchRequestsNameTheChannelOfTheirKind)
+{
+    ASSERT_EQ(Connect(), 1);
+    ASSERT_TRUE(LoggedIn());
+    ASSERT_EQ(AvsOpenMic(4), 1);
+    const RKN_STRU_AUDIO_INFO a = Aac(940);
+    const RKN_STRU_VIDEO_INFO v = X264(941);
+    AvsSetMicAudioInfo(4, &a);
+    AvsSetMicVideoInfo(4, &v);
+    ASSERT_EQ(AvsStartMic(4, nullptr, nullptr, nullptr, nullptr), 1);
+    AvsSwitchMicAudio(4, 0, 0);
+    ASSERT_TRUE(server.WaitFor([&] { return server.CountControl(100) == 10; }));
+    AvsSwitchMicVideo(4, 0, 0);
+    ASSERT_TRUE(server.WaitFor([&] { return server.CountControl(100) == 20; }));
+    AvsSwitchMicVideo(4, 1, 0);
+    ASSERT_TRUE(server.WaitFor([&] { return server.CountControl(100) == 30; }));
+    struct Want {
+        int32_t channelId, kind, on;
+    };
+    const Want wants[] = {{940, 1, 0}, {941, 2, 0}, {941, 2, 1}};
+    const auto switches = Sent(100);
+    ASSERT_EQ(switches.size(), 30u);
+    for (size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const AvsSwitchRequest q = ReadSwitch(switches[i]);
+        EXPECT_EQ(q.micIndex, 4);
+        EXPECT_EQ(q.channelId, wants[i / 10].channelId);
+        EXPECT_EQ(q.kind, wants[i / 10].kind);
+        EXPECT_EQ(q.on, wants[i / 10].on);
+    }
 }
 
 TEST_F(Client, MicrophoneListsAreReportedAndAcknowledged)
@@ -328,6 +447,16 @@
     EXPECT_EQ(e[0].list[2], 5555 & 0xFF);
     EXPECT_EQ(e[0].list[10], 11);
     EXPECT_EQ(e[0].list[30], 0) << "beyond the payload reads zeros";
+    // Each acknowledgement names the list it answers, the repeated one included.
+    std::vector<uint32_t> acknowledged;
+    for (const auto& c : Sent(104)) {
+        AvsLeReader r(c.payload.data(), c.payload.size());
+        ExpectTypeAndUser(r, 104, kUser);
+        uint32_t number = 0;
+        EXPECT_TRUE(r.u32(number));
+        acknowledged.push_back(number);
+    }
+    EXPECT_EQ(acknowledged, (std::vector<uint32_t>{10, 10, 12}));
 }
 
 TEST_F(Client, KeepAlivesReachTheServer)
@@ -337,6 +466,16 @@
     // 20 s of engine time must bring two keep-alives, which are control type 1.
     engine.clock.Advance(20000);
     ASSERT_TRUE(server.WaitFor([&] { return server.CountControl(1) == 2; }));
+    for (const auto& c : Sent(1)) {
+        AvsLeReader r(c.payload.data(), c.payload.size());
+        ExpectTypeAndUser(r, 1, kUser);
+        // The 16-bit value between user and token is read but not compared.
+        uint16_t value = 0;
+        uint32_t token = 0;
+        r.u16(value);
+        EXPECT_TRUE(r.u32(token));
+        EXPECT_EQ(token, 4242u);
+    }
 }
 
 TEST_F(Client, CloseIsQuickAndSilencesCallbacks)
